The export tests exercise a successful write in one situation only: a longer file already stands at the path. Saving under a free name, the usual case for a user, is not tested, and neither is a disk that fills up when no earlier file exists. The failure cases also stop at the error, so nothing shows that the same export works once the obstacle is gone. Please cover successful exports over longer and shorter files and under free names, including a Cyrillic name and a long text, the full disk without an old file, and a repeated export after each fault.

I start from what `writtenFile` proves today. It fills the target with 10000 bytes of `x`, exports a short message over it, and compares the file with `ExportText(message)`. It then checks that the target is the only file in the folder. That is a good test of replacement, but it is the only successful call of `ExportMessage` that the test makes, and it always begins with an existing file.

The ordinary situation for a user is the opposite one. The save dialog proposes a name built from the date and the number, and usually nothing stands there yet. The header promises that the file is written whole under a temporary name and then put in place. Putting a file in place where nothing exists and replacing an existing file are probably handled by the same call, but a test should not rely on that.

The failure test has a similar gap. Its setup ends in a plain `else` that writes the old content, so every fault other than `folder` and `no folder` starts with an existing file. The full disk is therefore tried only with something to preserve. With a free name, the risk is different: a truncated new file could stay at the path, and the user would take it for a finished export.

The second gap in the failure test is that it ends after checking what the fault left behind. The error must start with the Russian prefix and contain the path, but nothing shows that the fault is what made the export fail. The same message is never exported successfully. If `ExportMessage` refused that message or that path for some unrelated reason, with a similar text, the case could still pass.

Repeating the same call after lifting the fault closes that gap, and it is also what a user does: free some space, create the folder, and save again. I put the repetition at the end of `failedExportKeepsTheOldFile` and do not write a separate test function. A separate function would have to build all the faults a second time, or the setup would have to move into shared helpers, and both are more machinery than this check deserves.

For the successful writes I turn `writtenFile` into a data-driven test, which is how the failure test is already built. The columns are the file name, whether a file existed, its old content and the message text. I keep `existed` as its own column and do not treat an empty `old` as "no file", because an empty file and a missing file are different situations and a reader should not have to guess which one a row means.

The existing situation stays as the row "over a longer file", with the same 10000 bytes. For the text `Hi`, the date `05/01/02`, the name `Анна` and the number `12345`, the header's format gives 42 bytes: 16 for the date line, 20 for the sender line, 2 for the empty line and 4 for the text. If the old content were overwritten only at the start, 9958 bytes of `x` would remain and the comparison would fail. So this row still detects missing truncation.

The row "over a shorter file" starts from a single byte, so the export has to grow the file. The row "a free name" starts with nothing. Under the present lines that input cannot be expressed at all, since `writeBytes` always runs first. With the new lines the folder is empty before the call, and afterwards it must hold exactly one file, with the 42 bytes described above.

Two more rows vary the free name and the content. One saves as `Анна.msg`, because a user of a program with Russian messages will likely type such names, and the path has to survive the way to the file system. The other has a text of 100000 Cyrillic letters, one byte each in Windows-1251, so the file is far longer than the short messages. It is meant to show that a long export arrives complete, whatever buffering lies in between.

In the failure test I add a Boolean column `oldFile`. It decides whether the old content is written, which check applies at the path, and how many files the folder must hold. Today the last count is derived by comparing `fault` with two names, and that would become wrong as soon as `full` also occurs without an old file. The existing four rows keep their meaning: `full` and `read-only` have an old file, while `folder` and `no folder` have none.

The new row for the full disk under a free name shows the difference. The message has the date `new`, the sender `y`, the number `2` and 8000 letters `n`, which makes 8028 bytes by the same format, well above the 4096-byte cap. Under the present setup `old.msg` exists first, so the expected count is 1. With `oldFile` false, nothing is written beforehand, `QFileInfo::exists(path)` must be false after the failure, and the count must be 0. That follows from the promise of a temporary name, provided the temporary file is cleaned up, which the present count already demands when an old file exists.

Lifting the fault takes one step for three of the faults. The folder with the target's name is empty, so `rmdir` removes it. The missing parent is created with `mkdir`. The read-only file gets its owner write permission back. The size cap needs no step, because `FileSizeLimit` restores the old limit in its destructor, and I note this in a comment so that the absent branch does not look forgotten. I wrap each filesystem step in `QVERIFY`, so a failed preparation is reported as itself and not as an export error.

For the repeated call I compare the result of `failureOf` with an empty string and do not call `ExportMessage` bare. If the repetition fails, the test output then contains the program's own error text for the row in question. After that the content must equal `ExportText(message)`, so the `full` rows show that the very same 8028 bytes go through without the cap.

The check for leftover files needs some care in the `no folder` case, because the target then lies in `none` and not in the temporary folder itself. A small helper, `filesBeside`, lists the files of the folder that holds the given path, and both tests use it to demand exactly the target's name. The check right after the failure keeps looking in the temporary folder, where a stray file would matter while `none` does not exist. Finally, the comments at the top of the file and above the class describe the covered cases, so I extend them to include the different starting states and the repetition.

@@ -1,10 +1,12 @@
 /*
  * Checks how a message is exported: ProposedExportName and ExportText are compared row by row
  * against expected names and byte strings, and ExportMessage is run against real files in a
- * temporary folder. The failure cases first set up one fault: a size cap, a folder where the file
- * should be, a missing parent folder or a read-only file. failureOf then captures the error text
- * that ExportMessage reports. Each failure case then checks the message text, what is left at the
- * path and that no extra file appeared in the folder.
+ * temporary folder. The successful cases differ in what stands at the path before, in the file name
+ * and in the length of the text. The failure cases first set up one fault: a size cap, a folder
+ * where the file should be, a missing parent folder or a read-only file. failureOf then captures
+ * the error text that ExportMessage reports. Each failure case then checks the message text, what
+ * is left at the path and that no extra file appeared in the folder. Last it lifts the fault and
+ * repeats the same export, which must then succeed.
  */
 #include "messages/MessageExport.h"
 #include "platform/Errors.h"
@@ -36,10 +38,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of the files in the folder that holds `path`, which need not be the temporary folder
+// itself.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files);
+}
+
 } // namespace
 
 // Exporting a message to a file: the name proposed, the file's four parts in
-// the code page, and a failed export that leaves an existing file whole.
+// the code page, the write over an existing file or under a free name, and a
+// failed export that leaves an existing file whole and can then be repeated.
 class TestMessageExport : public QObject {
     Q_OBJECT
 
@@ -48,6 +57,7 @@
     void proposedName();
     void fileBytes_data();
     void fileBytes();
+    void writtenFile_data();
     void writtenFile();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
@@ -112,39 +122,67 @@
     QCOMPARE(ExportText({date, senderName, sender, text}), bytes);
 }
 
+void TestMessageExport::writtenFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QString>("text");
+    const QString proposed = u"05-01-02,10.20.30 12-12345.msg"_s;
+    // The old content is far longer than the export, so the comparison of the bytes proves the file
+    // was truncated and not just overwritten at the start.
+    QTest::newRow("over a longer file")
+        << proposed << true << QByteArray(10000, 'x') << u"Hi"_s;
+    QTest::newRow("over a shorter file") << proposed << true << QByteArray("x") << u"Hi"_s;
+    // The usual case for a user: nothing stands at the path yet.
+    QTest::newRow("a free name") << proposed << false << QByteArray() << u"Hi"_s;
+    QTest::newRow("a free name in Cyrillic")
+        << u"Анна.msg"_s << false << QByteArray() << u"Hi"_s;
+    // Far longer than the other messages, so a file cut short would show.
+    QTest::newRow("a long text under a free name")
+        << proposed << false << QByteArray() << QString(100000, u'ж');
+}
+
 void TestMessageExport::writtenFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, old);
+    QFETCH(QString, text);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"05-01-02,10.20.30 12-12345.msg"_s);
-    // The old content is far longer than the export, so the comparison below proves the file was
-    // truncated and not just overwritten at the start.
-    QVERIFY(writeBytes(path, QByteArray(10000, 'x'))); // overwritten whole
-    const ExportedMessage message{u"05/01/02"_s, u"Анна"_s, u"12345"_s, u"Hi"_s};
+    const QString path = dir.filePath(name);
+    if (existed)
+        QVERIFY(writeBytes(path, old));
+    const ExportedMessage message{u"05/01/02"_s, u"Анна"_s, u"12345"_s, text};
     ExportMessage(path, message);
     QCOMPARE(readBytes(path), ExportText(message));
     // Exactly one file remains, so no temporary or backup file is left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestMessageExport::failedExportKeepsTheOldFile_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("the disk fills up") << u"full"_s;
-    QTest::newRow("the name is a folder") << u"folder"_s;
-    QTest::newRow("no such folder") << u"no folder"_s;
-    QTest::newRow("the file is read-only") << u"read-only"_s;
+    // Whether a file with the old content stands at the path before the export.
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("the disk fills up") << u"full"_s << true;
+    // With nothing to keep, the failed export must not leave a truncated new file either.
+    QTest::newRow("the disk fills up under a free name") << u"full"_s << false;
+    QTest::newRow("the name is a folder") << u"folder"_s << false;
+    QTest::newRow("no such folder") << u"no folder"_s << false;
+    QTest::newRow("the file is read-only") << u"read-only"_s << true;
 }
 
 void TestMessageExport::failedExportKeepsTheOldFile() {
     QFETCH(QString, fault);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     QString path = dir.filePath(u"old.msg"_s);
     const QByteArray old = "Date: old\r\nFrom: x <1>\r\n\r\nkept\r\n";
-    // Builds the fault: a folder with the target's name, a path inside a folder that does not
-    // exist, or otherwise an existing file holding the old content.
+    // Builds the start: a folder with the target's name, a path inside a folder that does not
+    // exist, or an existing file holding the old content where the row asks for one.
     if (fault == u"folder"_s)
         QVERIFY(QDir(dir.path()).mkdir(u"old.msg"_s));
     else if (fault == u"no folder"_s)
         path = dir.filePath(u"none/old.msg"_s);
-    else
+    else if (oldFile)
         QVERIFY(writeBytes(path, old));
     // An 8000-character text makes the export larger than the 4096-byte cap, so the "full" case
     // fails in the middle of writing.
@@ -173,13 +211,25 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     if (fault == u"folder"_s)
         QVERIFY(QFileInfo(path).isDir());
+    else if (oldFile)
+        QCOMPARE(readBytes(path), old);
+    else
+        QVERIFY(!QFileInfo::exists(path));
+    // No half-written file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), oldFile ? 1 : 0);
+
+    // Lifts the fault. The size cap has already ended with its own block, so "full" needs no step.
+    if (fault == u"folder"_s)
+        QVERIFY(QDir(dir.path()).rmdir(u"old.msg"_s));
     else if (fault == u"no folder"_s)
-        QVERIFY(!QFileInfo::exists(path));
-    else
-        QCOMPARE(readBytes(path), old);
-    // No half-written file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
-             fault == u"folder"_s || fault == u"no folder"_s ? 0 : 1);
+        QVERIFY(QDir(dir.path()).mkdir(u"none"_s));
+    else if (fault == u"read-only"_s)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    // The same export now succeeds, so it was the fault that stopped it, and the failure left
+    // nothing behind that hinders a second try.
+    QCOMPARE(failureOf([&] { ExportMessage(path, message); }), QString());
+    QCOMPARE(readBytes(path), ExportText(message));
+    QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestMessageExport)
